When a step of the Assets panel tests fails once the project is open, its text is often one bare report or the raw trace. An empty focus report leaves a blank message, two reports in a row carry no names, and a picture record or chapter file that never changes as awaited is sometimes not shown at all. A failed keyboard or page step should say what it expected, then name the keyboard, focus and page reports and the trace. Where a file is awaited, its folder's contents should be readable too. What the tests require must stay the same.

These tests drive the panel with key presses and wait for the page to report something, so when a wait runs out the message is the main evidence of what happened. The conditions are precise, but the text after them is uneven. Some checks stream `last_report("focus")`, some `last_report("keyboard")`, some `last_report("page")`, some the whole of `app_err()`, and a few join two or three of these with bare newlines.

The first weakness is that no value carries a name. The Ctrl+2 check prints the focus, the page and the trace one after the other, and the reader has to know the source to tell which is which. If the focus report is empty, the message just starts with a blank line. The checks that print a single report are worse, because an empty report there gives an empty message.

The second weakness is that a check often prints only part of the condition it tests. After the picture goes to the trash, the condition asks for `keyboard` to be `option` and for `focus` to be `PICTURE_TITLE`, yet the message holds only the focus. If the title is right but the keyboard report is `button`, the printed text looks exactly like success.

The third concerns the files. The wait for the record titled `heron` prints only the trace, although the record files decide it. The wait for the chapter that names `PICTURE_ID` does the same with the files under `nodes`. In both cases the bytes that would explain the failure are on disk and go unread.

I want one helper that writes the reports the same way each time. `on_show` takes a sentence saying what was expected, then gives the keyboard, focus and page reports, each after its own name, and the trace after those. The sentence matters because several conditions are identical: two waits for `input` stand three statements apart, and the condition alone does not say which field was meant. Two checks already carry such a sentence, about the record written whole and the chapter's words, so the idea fits the tests' own style.

The alternative is to correct each stream chain where it stands. That would repeat three labels and the cut of the trace at well over a dozen checks, and they would drift apart again. I also consider wrapping the waits themselves in helpers that both wait and assert, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the failure would point at the helper's line. Leaving the conditions in the tests and sharing only the text avoids both problems.

The trace needs its own care. The Delete check cuts it to the last 6000 bytes, with an expression that calls `app_err()` up to three times while the application may still be writing, so the size and the text can come from different moments. `trace_end` reads it once and works on that copy. It also starts at the beginning of a line, because a cut in the middle of a line can split a multibyte character and hide which event the line belongs to.

Take a trace of 20000 bytes. The present Delete message starts at byte 14000, wherever that falls. The new code searches backwards from byte 13999 for a newline; if it finds one at 13950, the text starts at 13951 under the heading `trace from byte 13951:`. At least 6000 bytes are always kept from a trace that long. A trace of 5000 bytes is printed whole, from byte 0, and so is a long one with no newline before the cut. The heading tells the reader whether anything is left out.

Now take a Tab search for `Reconnect to a file…` that ends on a field whose focus report is empty. Today the custom text is an empty string. With the helper it opens with `expected: Tab comes to Reconnect to a file…`, followed by `keyboard: input` if that is the last keyboard report, and then `focus: ` with nothing after it. The empty value becomes a finding instead of a gap.

For files I prefer a second helper, `on_disk`, which lists one folder of the project with each file's name and raw bytes. Raw bytes are better than parsed JSON here, since a half-written record is exactly what a reader would want to see. If the added picture's record were titled `heron.png`, the wait for `heron` would now end with that record in the message, whereas today it ends with the trace alone. The folders passed are `AssetMetadata` and `nodes`; the chapter wait already iterates over the second, and the fixture probably creates the first before any step runs.

One check must keep the full trace. It counts `ipc: cmd_get_asset_data ok` and wants exactly one occurrence, so with two of them the first could lie before any cut. I give it an expectation sentence and leave `app_err()` whole. I also leave the three checks on `window` as they are: they concern the start of the application, where the beginning of the trace is the useful part, and their text already has both the page and the trace.

A few value comparisons deserve a short sentence as well. The comparison of the new to-do's `done` with `false`, the existence of `river.png` and the comparison of the copied bytes print values but not what they mean. The check for the chapter's words compares a position with `npos`, so its failure shows two equal numbers; printing the chapter's text next to the sentence shows what became of the words.

None of this may change whether a test passes. The conditions, key presses and labels searched for stay the same, and the choice between `ASSERT` and `EXPECT` stays too. The streamed expressions are evaluated only when a check fails, as the googletest macros work, so a passing run does not read the folders or the trace for these messages. The helpers are const members of the fixture and call only what it already calls, plus standard string functions.

What remains worth checking by hand is the text itself, since a passing suite never prints it. Misspelling one awaited label locally and reading the result would show the names, the expectation and the end of the trace. I would not write a test for the helpers: they decide nothing, and the three tests keep pinning down what matters, which is the reports, the records and the chapter on disk.

@@ -59,6 +59,35 @@
     fs::path record_file() const { return project_ / "AssetMetadata" / (std::string(PICTURE_ID) + ".json"); }
     nlohmann::json record() const { return nlohmann::json::parse(slurp(record_file()), nullptr, false); }
 
+    // The end of the application's trace, from the start of a line on; the whole of a short one.
+    std::string trace_end() const {
+        constexpr std::size_t ENOUGH = 6000;
+        const std::string trace = app_err();
+        std::size_t start = 0;
+        if (trace.size() > ENOUGH) {
+            const std::size_t line_end = trace.rfind('\n', trace.size() - ENOUGH - 1);
+            if (line_end != std::string::npos) start = line_end + 1;
+        }
+        return "trace from byte " + std::to_string(start) + ":\n" + trace.substr(start);
+    }
+
+    // The text of a failed check: what it expected, then where the keyboard is, what the page
+    // shows and the end of the trace, each under its name, so that an empty report is seen too.
+    std::string on_show(const std::string& expected) const {
+        std::string text = "expected: " + expected;
+        for (const char* kind : {"keyboard", "focus", "page"})
+            text += "\n" + std::string(kind) + ": " + last_report(kind);
+        return text + "\n" + trace_end() + "\n";
+    }
+
+    // The files of one of the project's folders as they are on disk, each under its name.
+    std::string on_disk(const std::string& folder) const {
+        std::string text = "on disk in " + folder + ":\n";
+        for (const auto& entry : fs::directory_iterator(project_ / folder))
+            text += entry.path().filename().string() + ":\n" + slurp(entry.path()) + "\n";
+        return text;
+    }
+
     // The project on show, the window holding the keyboard.
     std::optional<WindowInfo> open_project(Keyboard& keyboard) {
         auto window = launch_showing(project_);
@@ -96,47 +125,46 @@
     keyboard.press({XK_Control_L}, XK_2);
     ASSERT_TRUE(eventually([&] {
         return last_report("keyboard") == "option" && last_report("focus") == PICTURE_TITLE;
-    })) << last_report("focus")
-        << "\n"
-        << last_report("page") << "\n"
+    })) << on_show("Ctrl+2 shows the panel with the keyboard on the picture");
+    EXPECT_TRUE(page_shows({"Pictures", PICTURE_TITLE, "resources/river.png"}))
+        << on_show("the page shows the picture with its path");
+    EXPECT_TRUE(eventually([&] { return occurrences(app_err(), "ipc: cmd_get_asset_data ok") == 1; }))
+        << "expected: the picture is read once\n"
         << app_err();
-    EXPECT_TRUE(page_shows({"Pictures", PICTURE_TITLE, "resources/river.png"})) << last_report("page");
-    EXPECT_TRUE(eventually([&] { return occurrences(app_err(), "ipc: cmd_get_asset_data ok") == 1; })) << app_err();
 
     // Enter goes to the details (the name first); the new to-do's field follows the path buttons.
     keyboard.press({}, XK_Return);
-    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "input"; })) << last_report("keyboard");
-    ASSERT_TRUE(tab_to(keyboard, "Reconnect to a file…")) << last_report("focus");
+    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "input"; }))
+        << on_show("Enter on the picture goes to the name field of its details");
+    ASSERT_TRUE(tab_to(keyboard, "Reconnect to a file…")) << on_show("Tab comes to Reconnect to a file…");
     keyboard.press({}, XK_Tab);
-    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "input"; })) << last_report("keyboard");
+    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "input"; }))
+        << on_show("the new to-do's field follows Reconnect to a file…");
     const std::string todo = "crop the margins";
     keyboard.type(todo);
     keyboard.press({}, XK_Return);
     ASSERT_TRUE(eventually([&] {
         const auto now = record();
         return now.contains("todos") && now["todos"].size() == 1 && now["todos"][0].value("text", "") == todo;
-    })) << slurp(record_file())
-        << "\n"
-        << app_err();
-    EXPECT_EQ(record()["todos"][0]["done"], false);
+    })) << on_show("Enter writes the to-do into the picture's record") << on_disk("AssetMetadata");
+    EXPECT_EQ(record()["todos"][0]["done"], false) << "a new to-do is not done yet";
 
     // The trash button; the list then has the keyboard, on the picture in the trash.
-    ASSERT_TRUE(back_to(keyboard, "Move to the trash")) << last_report("focus");
-    keyboard.press({}, XK_Return);
-    ASSERT_TRUE(eventually([&] { return record().value("is_trashed", false); })) << slurp(record_file());
-    EXPECT_TRUE(page_shows({"Trash (1)", "Restore"})) << last_report("page");
+    ASSERT_TRUE(back_to(keyboard, "Move to the trash")) << on_show("Shift+Tab comes back to Move to the trash");
+    keyboard.press({}, XK_Return);
+    ASSERT_TRUE(eventually([&] { return record().value("is_trashed", false); }))
+        << on_show("the trash button marks the record trashed") << on_disk("AssetMetadata");
+    EXPECT_TRUE(page_shows({"Trash (1)", "Restore"})) << on_show("the page counts the trash and offers Restore");
     ASSERT_TRUE(eventually([&] {
         return last_report("keyboard") == "option" && last_report("focus") == PICTURE_TITLE;
-    })) << last_report("focus");
+    })) << on_show("the list has the keyboard, on the picture in the trash");
     EXPECT_EQ(record()["todos"][0].value("text", ""), todo) << "the mark wrote the record whole";
 
     keyboard.press({}, XK_Delete);
     ASSERT_TRUE(eventually([&] { return record()["is_trashed"] == false; }))
-        << slurp(record_file()) << "\n"
-        << last_report("page") << "\n"
-        << app_err().substr(app_err().size() > 6000 ? app_err().size() - 6000 : 0);
-    EXPECT_TRUE(page_shows({"Move to the trash"})) << last_report("page");
-    EXPECT_TRUE(fs::exists(project_ / "resources" / "river.png"));
+        << on_show("Delete on the list brings the picture back") << on_disk("AssetMetadata");
+    EXPECT_TRUE(page_shows({"Move to the trash"})) << on_show("the page offers Move to the trash again");
+    EXPECT_TRUE(fs::exists(project_ / "resources" / "river.png")) << "the picture's file stays in the project";
 }
 
 // Add a picture file… opens the file dialog; the file chosen there outside the project becomes
@@ -150,33 +178,33 @@
     ASSERT_TRUE(window) << last_report("page") << "\n" << app_err();
 
     keyboard.press({XK_Control_L}, XK_2);
-    ASSERT_TRUE(eventually([&] { return last_report("focus") == PICTURE_TITLE; })) << last_report("focus");
-    ASSERT_TRUE(back_to(keyboard, "Add a picture file…")) << last_report("focus");
-    keyboard.press({}, XK_Return);
-    ASSERT_TRUE(answer_file_dialog(keyboard, *window, outside, "ipc: dialog_open_file ok")) << app_err();
+    ASSERT_TRUE(eventually([&] { return last_report("focus") == PICTURE_TITLE; }))
+        << on_show("Ctrl+2 puts the focus on the project's picture");
+    ASSERT_TRUE(back_to(keyboard, "Add a picture file…")) << on_show("Shift+Tab comes back to Add a picture file…");
+    keyboard.press({}, XK_Return);
+    ASSERT_TRUE(answer_file_dialog(keyboard, *window, outside, "ipc: dialog_open_file ok"))
+        << on_show("the file dialog takes the path and gives the keyboard back");
 
     std::string added;
     ASSERT_TRUE(eventually([&] {
         for (const auto& [id, record] : records())
             if (record.value("title", "") == "heron") added = id;
         return !added.empty();
-    })) << app_err();
-    EXPECT_EQ(records()[added].value("source", ""), "absolute");
+    })) << on_show("the chosen file becomes a record titled heron") << on_disk("AssetMetadata");
+    EXPECT_EQ(records()[added].value("source", ""), "absolute") << on_disk("AssetMetadata");
     EXPECT_EQ(fs::path(records()[added].value("path", "")), outside);
     // The new record has the list's keyboard; its details offer the copy.
     ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "option" && last_report("focus") == "heron"; }))
-        << last_report("focus") << "\n"
-        << app_err();
-    keyboard.press({}, XK_Return);
-    ASSERT_TRUE(tab_to(keyboard, "Copy into the project")) << last_report("focus");
+        << on_show("the list has the keyboard, on the new picture");
+    keyboard.press({}, XK_Return);
+    ASSERT_TRUE(tab_to(keyboard, "Copy into the project")) << on_show("Tab comes to Copy into the project");
     keyboard.press({}, XK_Return);
     ASSERT_TRUE(eventually([&] { return records()[added].value("source", "") == "relative"; }))
-        << records()[added].dump(2) << "\n"
-        << last_report("page");
+        << on_show("the copy makes the record's source relative") << on_disk("AssetMetadata");
     const std::string copied = records()[added].value("path", "");
-    EXPECT_TRUE(copied.starts_with("resources/")) << copied;
-    EXPECT_EQ(slurp(project_ / copied), slurp(outside));
-    EXPECT_TRUE(page_shows({"Move out of the project…"})) << last_report("page");
+    EXPECT_TRUE(copied.starts_with("resources/")) << "expected: a path under resources/, not " << copied;
+    EXPECT_EQ(slurp(project_ / copied), slurp(outside)) << "the copy has the bytes of the file chosen";
+    EXPECT_TRUE(page_shows({"Move out of the project…"})) << on_show("the page offers Move out of the project…");
 }
 
 // The toolbar's Image action (the toolbar is one Tab stop before the editor, its controls along
@@ -186,27 +214,30 @@
     Keyboard keyboard(display_);
     const auto window = open_project(keyboard);
     ASSERT_TRUE(window) << last_report("page") << "\n" << app_err();
-    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "editor"; })) << last_report("page");
+    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "editor"; }))
+        << on_show("the open chapter's editor has the keyboard");
 
     keyboard.press({XK_Shift_L}, XK_Tab);
-    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "button"; })) << last_report("keyboard");
-    ASSERT_TRUE(step_to(keyboard, {}, XK_Right, "▣")) << last_report("focus");
+    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "button"; }))
+        << on_show("Shift+Tab goes from the editor to the toolbar");
+    ASSERT_TRUE(step_to(keyboard, {}, XK_Right, "▣")) << on_show("the right arrow comes to the Image action, ▣");
     keyboard.press({}, XK_Return);
     ASSERT_TRUE(eventually([&] {
         return last_report("keyboard") == "option" && last_report("focus") == PICTURE_TITLE;
-    })) << last_report("focus")
-        << "\n"
-        << last_report("page");
-    keyboard.press({}, XK_Return);
-    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "editor"; })) << last_report("keyboard");
+    })) << on_show("the Image action offers the project's picture");
+    keyboard.press({}, XK_Return);
+    ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "editor"; }))
+        << on_show("the editor has the keyboard again once the picture is chosen");
 
     fs::path chapter;
     ASSERT_TRUE(eventually([&] {
         for (const auto& entry : fs::directory_iterator(project_ / "nodes"))
             if (slurp(entry.path()).find(PICTURE_ID) != std::string::npos) chapter = entry.path();
         return !chapter.empty();
-    })) << app_err();
-    EXPECT_NE(slurp(chapter).find("河童が川辺にいた。"), std::string::npos) << "the chapter's words stay";
+    })) << on_show("the chapter's file names the picture") << on_disk("nodes");
+    EXPECT_NE(slurp(chapter).find("河童が川辺にいた。"), std::string::npos)
+        << "the chapter's words stay\n"
+        << slurp(chapter);
 }
 
 }  // namespace
